With the "." check on, `MessageInput` is meant to end at a line holding only ".". Today that line takes effect only once a full 64 KiB chunk has been read or the stream has ended. Someone typing a message at a terminal enters "." and nothing happens, and a program that writes "." but keeps its pipe open waits forever. The message should end as soon as that line arrives, and whatever follows it should stay unread in the stream. The text delivered must stay the same, as must reading with `-i`.

`Fill` asks the stream for a whole chunk with `in_.read(chunk.data(), chunk.size())`, and `kChunk` is 65536 bytes. `istream::read` returns only when it has all of those bytes, or when the stream ends or fails. The search for the "." line starts after that call, on the bytes already in `chunk`. The check itself is right, but it runs too late to do what the "." is for, which is to end the input without an end of file.

Take a pipe whose writer sends "To: a\n\nhi\n.\n" and then waits for the process to finish. That is 12 bytes. Under the present lines `read` still wants 65524 more, so it blocks, the writer blocks too, and neither side moves. At a terminal the user has to press the end-of-file key after the ".", which makes the "." pointless. If the stream is closed right after those 12 bytes, the present code gives the correct message, so an input that simply ends never shows the problem.

The cure is to never ask the stream for anything beyond the current line while the "." check is on. `std::istream::getline` with a size does this: it stops after the line feed, and the size keeps a very long line from growing memory. `std::getline` into a string would also stop at the line feed, but it would hold an entire line, and a body without line feeds would then be held whole. The class promises that the body is never held, so I want the bounded form.

I also consider `peek` followed by `readsome`, which takes whatever the stream buffer already has. How much that is depends on the buffer: a stream buffer may report nothing available, and then the code needs a fallback for single bytes. `getline` has a defined stopping point for any stream, so it is easier to reason about and to test.

`getline` has two habits that a small helper, `ReadLine`, has to smooth out. It takes the line feed from the stream and counts it in `gcount()`, but it stores a NUL in its place. When the stream is still good after the call, the line feed was taken, so the helper writes '\n' at `got - 1`. When the line does not fit, `getline` sets `failbit`, which would make the next read fail at once. Bytes that came together with `failbit` mean a full buffer here, so the helper clears that one bit and leaves `eofbit` and `badbit` alone.

I don't want `Fill` to return after each line, although that would be the smallest change. `SendmailSession.cpp` takes its data from `NextPiece`, so single lines would probably become very small writes. If the header were handed over as soon as its empty line is typed, the sending side could also start a session and then sit idle while the user writes the body. So `Fill` keeps gathering until about one chunk has come or the input ends. It returns early only for the "." line or the end of the stream.

The gathering loop passes `chunk.size() - taken` as the size, so one call still takes at most 65536 bytes from the stream. `getline` needs room for a byte and its NUL, hence the condition `taken + 1 < chunk.size()`. A line cut by a full buffer simply continues in the next call, because a part that goes to `out` leaves `atLineStart_` true only if its last byte is '\n'.

That limit means a "." line can be split. Suppose 65534 bytes have been taken and ".\r\n" comes next. With a size of 2, `getline` delivers only ".", and `taken` becomes 65535, so the loop stops. The "." must survive until the next `Fill`, which is what `held_` is declared for. The next call reads "\r\n", extends `held_` to ".\r", finds just "\n" left over, and ends the input. Until the line is decided `atLineStart_` stays true, so the comparison against ".\r" can resume at `held_.size()`.

Working on parts also lets me replace the byte-by-byte copy. Only the first bytes of a line can matter, so the code compares those with `kDotLine` and appends the rest of the part in one go. The results stay as they are: "..\n" holds the first "." and then puts it back, ".\rx\n" is text, and a lone CR still does not start a new line for this check. A final "." with no line end is also text, because `ended_` is then already set and the held bytes go to `out`.

The end of the stream can no longer be recognised by a short read, since almost every line is shorter than the chunk. `ended_` is therefore set from `!in_.good()` after the helper has cleaned up the state. With `-i` the code keeps the plain `read` of a full chunk, and a full read leaves after one pass because `taken` is then 65536. A short one sets `eofbit` and `failbit`, so it ends the input exactly as the old size comparison does.

For the 12-byte pipe, the new lines read "To: a\n", "\n", "hi\n" and ".\n" in turn. The fourth part leaves "." in `held_` and "\n" as the remainder, so `ended_` becomes true and `Fill` returns with "To: a\n\nhi\n" in `out`, without touching the stream again.

Two effects follow for callers. Today the bytes after the "." in the same chunk are read and dropped, and from now on they stay in the stream. A read failure that would occur after the "." no longer matters, because nothing asks for those bytes. A failure before it still throws `SendmailError` with `kExIoErr` and the same text, as the `in_.bad()` check follows each read.

A test should use a stream buffer that supplies the message and fails the test if it is asked for more after the "." line, since a string stream passes under the old code as well. An easier check on a string stream is that the text after ".\n" can still be read from it. I would add cases with ".\r\n" starting 65534 bytes into the input, a line longer than 65536 bytes, a NUL inside a line, and a last "." without a line end, each with the pieces joined and compared to the expected body. The same inputs with the check off should come back unchanged.

@@ -1,12 +1,16 @@
 #include "tools/zefmail/send/SendmailInput.h"
 
 #include <array>
+#include <string_view>
 
 namespace zef::zefmail {
 
 namespace {
 
 constexpr size_t kChunk = size_t{64} * 1024;
+
+// What may stand before the line feed of the line that ends the input: "." or all of this.
+constexpr std::string_view kDotLine = ".\r";
 
 // Where the header block ends in `text` (after its empty line), or npos when it does not yet.
 // Lines end in CR LF, LF or a lone CR, as mail readers take them; a CR last in `text` waits for
@@ -30,6 +34,19 @@
     return std::string::npos;
 }
 
+// Reads from `in` to `to` up to and including the next line feed, and never asks for more: at a
+// terminal or on a pipe more may not come. At most `size` bytes (2 or more) are used; a line
+// that does not fit goes on with the next call. in.gcount() tells how many bytes came.
+void ReadLine(std::istream& in, char* to, size_t size) {
+    in.getline(to, static_cast<std::streamsize>(size), '\n');
+    const auto got = static_cast<size_t>(in.gcount());
+    if (in.good()) {
+        to[got - 1] = '\n';  // getline takes the line feed but stores a NUL
+    } else if (got > 0) {
+        in.clear(in.rdstate() & ~std::ios_base::failbit);  // set when the line does not fit
+    }
+}
+
 }  // namespace
 
 bool MessageInput::Fill(Bytes& out) {
@@ -38,41 +55,37 @@
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): read fills what is used
     std::array<char, kChunk> chunk;
-    in_.read(chunk.data(), chunk.size());
-    const auto got = static_cast<size_t>(in_.gcount());
-    if (in_.bad()) {
-        throw SendmailError(kExIoErr, SystemErrorText("cannot read standard input"));
-    }
-    if (!dotEnds_) {
-        out.append(chunk.data(), got);  // nothing to look for
-    }
-    for (size_t i = 0; i < got && dotEnds_ && !ended_; ++i) {
-        const char byte = chunk[i];
-        if (!held_.empty()) {
-            if (byte == '\n') {
-                ended_ = true;  // "." alone on a line
-                held_.clear();
-                break;
-            }
-            if (byte == '\r' && held_ == ".") {
-                held_ += byte;
-                continue;
-            }
-            out += held_;
+    // Lines are gathered to about a chunk; ReadLine needs room for two bytes.
+    for (size_t taken = 0; taken + 1 < chunk.size() && !ended_;) {
+        if (dotEnds_) {
+            ReadLine(in_, chunk.data(), chunk.size() - taken);
+        } else {
+            in_.read(chunk.data(), chunk.size());  // nothing to look for
+        }
+        const auto got = static_cast<size_t>(in_.gcount());
+        if (in_.bad()) {
+            throw SendmailError(kExIoErr, SystemErrorText("cannot read standard input"));
+        }
+        taken += got;
+        ended_ = !in_.good();
+        const std::string_view part(chunk.data(), got);
+        size_t text = 0;  // where in `part` the bytes after a held "." or ".\r" start
+        while (dotEnds_ && atLineStart_ && text < got && held_.size() < kDotLine.size() &&
+               part[text] == kDotLine[held_.size()]) {
+            held_ += part[text++];
+        }
+        if (!held_.empty() && part.substr(text) == "\n") {
+            ended_ = true;  // "." alone on a line
             held_.clear();
+            break;
         }
-        if (dotEnds_ && atLineStart_ && byte == '.') {
-            held_ = ".";
-            atLineStart_ = false;
-            continue;
+        if (text == got && !ended_) {
+            continue;  // cut short: the next part decides
         }
-        out += byte;
-        atLineStart_ = byte == '\n';
-    }
-    if (got < chunk.size() && !ended_) {
-        ended_ = true;
         out += held_;  // a "." without a line end is text
         held_.clear();
+        out.append(part.substr(text));
+        atLineStart_ = !part.empty() && part.back() == '\n';
     }
     return true;
 }
